The demo goods' icons can be told apart by colour alone. The unused resource numbers share one neutral clay, so their pictures are identical, and a wrong image index is hard to notice on the trade, house or advisor pages. Each large token, which is also the advisor portrait of the same number, should show its number legibly on both light and dark faces. The small tokens should show theirs too, except images 14 to 19, which double as the message list's row icons and must keep their present look. Foods, resources 1 to 8, should also have a visibly rounder outline than the other goods. Picture sizes and image order must stay as they are.

The function token builds a good's picture from a width, a height and a colour, and nothing else. It makes the four corner pixels transparent, draws a dark rim, lightens the row and column just inside the top and left edges, darkens the ones inside the bottom and right edges, and fills the rest with the colour. The function tokens calls it once per entry of token_colours, so the colour is the one thing that separates two images of a group.

That is too little for a set this large. The comment above token_colours says that 0 and the unused numbers all take a neutral clay, which means their tokens come out pixel for pixel the same. The used numbers differ, but a person looking at a page has to remember which shade belongs to which index. Demo pictures exist so that a screen can be checked by eye, and an icon drawn from the wrong index should be obvious there.

The comment at the top of the file already describes the block font as serving the labels of the button row and the portraits. The portraits come from tokens, though, and token draws no text at all. So the file states an intention that its code does not carry out, and putting the number on the token is the natural way to meet it.

I choose the number rather than a pictogram or a letter code. The image index is the resource number, and in the portrait group it is also the advisor number, so one mark is right for both uses. A pictogram would need a drawing per good and would mean nothing on a portrait. Letters would need a table of names that could drift away from the resource numbers. Changing the colours of the unused entries would separate those, but it would still leave the reader matching shades from memory.

The font has no digits, so it needs ten more glyphs. I keep them at three columns by five rows, like most of the letters, so that a two-digit number always has the same width. Zero gets square corners, which keeps it distinct from the letter O in the same table.

The two groups have different room for text. The large token is 24 by 16 and the small one 16 by 13, and the rim and bevel take two pixels on each side. That leaves 20 by 12 and 12 by 9. Two digits at scale 2 take 14 by 10 pixels, which fits the large face but is too wide for the small one, and scale 3 would need 21 columns, one more than the large face has. I compute the scale from the token's size instead of passing it in, and I measure with two digits even for a single-digit number, so all the numbers of a group have the same height.

The ink needs care because the faces range from pale to very dark. I take a weighted brightness of the colour, with green counting most, and use dark ink from 14 upwards and light ink below that. Resource 1 has the face rgb(28, 24, 6), whose brightness is 23, so it gets dark ink. Resource 2 has rgb(26, 8, 8), whose brightness is 13, so it gets light ink. A single fixed ink would be lost on one end of that range.

The message list is the one real conflict. It takes its row icons from the small tokens' group, at images 14 to 19, where the pairs are one hue, bright for new and dim for read. A number 16 beside a message would look like information about the message, which it is not. I therefore leave the number off those six small images. The cost is that goods 14 to 19 have no number on their small icons, but the large group has no such double use and numbers them.

The outline gives a second cue that works even before the digits are read. The city record's comment gives the foods as resources 1 to 8, and the house page draws the food icons a row above the goods icons, so the kind is worth seeing at a glance. The foods get rounded ends, while the rest keep the square plaque with its corner pixels cut. Advisor portraits 1 to 8 become round as well, because they are the same images. That is harmless in a demo picture, and avoiding it would mean splitting a group that the screens share.

Rounding the ends breaks the present tests for rim and bevel, which compare x and y with the edges of a rectangle. I would rather define the outline once and derive the rest from it than write a second copy of the shading. A pixel is on the rim when the shape covers it but misses one of its four direct neighbours. A face pixel is lit when the pixel to its left or above it is rim, and shaded when the pixel to its right or below it is.

For the square outline these rules have to reproduce the old picture exactly, since the message icons depend on it. Row 0 and the last row have an inset of one, so the corners are transparent as before. Pixel (1, 1) has four covered neighbours, so it is face and not rim, and its left neighbour (0, 1) is rim, so it is lit, just as the old test x == 1 made it. Near the upper right corner both the lit and the shaded rule apply, and the lit rule is still checked first.

Take image 2 of the large group as an example. Today pixel (0, 1) has the rim colour and pixel (9, 3) has the plain face colour rgb(26, 8, 8). With the new rules, row 1 of a round token has an inset of three, so (0, 1) becomes transparent. The digit is six pixels wide and centred, so it starts at column 9 and row 3, and (9, 3) becomes the light ink rgb(31, 29, 18). Image 14 of the small group, by contrast, has a square outline and an empty number, so its pixels stay what they are.

What the callers rely on does not move. There are still 36 images per group in resource order, each at the width and height requested, and still encoded through demo_image_rle with the same transparent key. The encoded data grows a little where digits and rounded ends break up the runs, and any test that compares exact bytes of a numbered token would have to be checked. I expect the existing tests to look at counts and sizes, but that is an inference.

A test should pin down that two images of unused numbers now differ, that image 2 of the large group has a transparent pixel at (0, 1) while image 9 has a rim pixel there, and that the dimensions match the constants for icon and token sizes. It should also check that small images 14 to 19 contain just the five colours of a plain token, transparent key included. That last check protects the message list if someone later numbers the whole group.

@@ -1,5 +1,5 @@
 // Demo pictures of the advisor screen, drawn from a few colours with a 3 x 5 block font for the labels of
-// the button row and the portraits.
+// the button row and the numbers on the tokens, which serve as the portraits and the goods' icons.
 #include "tools/demo_advisor_pictures.h"
 
 #include "screens/advisor_frame.h"
@@ -28,6 +28,12 @@
 constexpr uint16_t KEY = SPRITE_TRANSPARENT_KEY;
 // The tokens of the goods: one per resource number 0..35.
 constexpr int RESOURCE_TOKENS = 36;
+// The foods' resource numbers: their tokens have rounded ends, those of the other goods square ones.
+constexpr int FOOD_TOKEN_FIRST = 1;
+constexpr int FOOD_TOKEN_LAST = 8;
+// The small tokens the message list draws as its row icons: they bear no number.
+constexpr int MESSAGE_TOKEN_FIRST = 14;
+constexpr int MESSAGE_TOKEN_LAST = 19;
 
 uint16_t rgb(int r, int g, int b)
 {
@@ -73,6 +79,11 @@
     {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
     {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}}, {'?', {"##.", "..#", ".#.", "...", ".#."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
 };
 // Labels of the row buttons (advisors 1, 2, 4..14, then the exit).
 const char *const row_labels[ADVISOR_COUNT] = {
@@ -277,7 +288,7 @@
 // clang-format off
 // The colour of each good's token, by resource number (0 and the unused numbers a neutral clay). Where the
 // message list takes its icons from the same group (images 14..19: new and read, for the plain, located
-// and kept messages), the pairs are one hue, bright then dim.
+// and kept messages), the pairs are one hue, bright then dim, and colour alone tells them apart.
 const uint16_t token_colours[RESOURCE_TOKENS] = {
     rgb(20, 16, 10), rgb(28, 24, 6),  rgb(26, 8, 8),   rgb(10, 26, 8),  rgb(26, 22, 12), rgb(28, 6, 12),
     rgb(18, 8, 20),  rgb(10, 18, 26), rgb(20, 12, 6),  rgb(30, 28, 14), rgb(16, 16, 18), rgb(24, 14, 8),
@@ -288,30 +299,84 @@
 };
 // clang-format on
 
-// A good's token: a rounded plaque of its colour in a dark rim, lit along its top and left edges.
-DemoSpriteImage token(int w, int h, uint16_t colour)
+enum TokenShape {
+    TOKEN_SQUARE, // only the corner pixels are cut
+    TOKEN_ROUND,  // the ends are rounded
+};
+
+// Transparent pixels at each end of a round token's rows, from its top or bottom edge inwards.
+constexpr int TOKEN_ROUND_ROWS = 5;
+const int token_round_insets[TOKEN_ROUND_ROWS] = {5, 3, 2, 1, 1};
+
+// Whether the pixel lies on a w x h token of the shape, its rim included.
+bool token_covers(TokenShape shape, int w, int h, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return false;
+    const int row = y < h - 1 - y ? y : h - 1 - y;
+    int inset = row == 0 ? 1 : 0;
+    if (shape == TOKEN_ROUND)
+        inset = row < TOKEN_ROUND_ROWS ? token_round_insets[row] : 0;
+    return x >= inset && x < w - inset;
+}
+
+// Whether the pixel is on the token's rim: on the token, with one of its four neighbours off it.
+bool token_rim(TokenShape shape, int w, int h, int x, int y)
+{
+    return token_covers(shape, w, h, x, y) &&
+           !(token_covers(shape, w, h, x - 1, y) && token_covers(shape, w, h, x + 1, y) &&
+             token_covers(shape, w, h, x, y - 1) && token_covers(shape, w, h, x, y + 1));
+}
+
+// The largest scale at which two digits fit inside the rim and the bevel of a w x h token.
+int token_number_scale(int w, int h)
+{
+    int scale = 1;
+    while (label_width("00", scale + 1) <= w - 4 && 5 * (scale + 1) <= h - 4)
+        scale++;
+    return scale;
+}
+
+// The ink of the number on a face of the colour: dark on a light face, light on a dark one.
+uint16_t token_ink(uint16_t colour)
 {
     const int r = colour >> 10 & 31, g = colour >> 5 & 31, b = colour & 31;
-    return rle(w, h, [=](int x, int y) {
-        const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-        if (corner)
+    const int brightness = (3 * r + 6 * g + b) / 10;
+    return brightness >= 14 ? rgb(6, 3, 1) : rgb(31, 29, 18);
+}
+
+// A good's token: a plaque of its colour in a dark rim, lit along its top and left edges, with the number
+// in its middle (an empty number leaves the face plain).
+DemoSpriteImage token(int w, int h, uint16_t colour, TokenShape shape, const std::string &number)
+{
+    const int r = colour >> 10 & 31, g = colour >> 5 & 31, b = colour & 31;
+    std::vector<uint16_t> px = pixels(w, h, [=](int x, int y) {
+        if (!token_covers(shape, w, h, x, y))
             return KEY;
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+        if (token_rim(shape, w, h, x, y))
             return rgb(6, 4, 2);
-        if (x == 1 || y == 1)
+        if (token_rim(shape, w, h, x - 1, y) || token_rim(shape, w, h, x, y - 1))
             return rgb(r + 5, g + 5, b + 5);
-        if (x == w - 2 || y == h - 2)
+        if (token_rim(shape, w, h, x + 1, y) || token_rim(shape, w, h, x, y + 1))
             return rgb(r - 6, g - 6, b - 6);
         return colour;
     });
-}
-
-// The tokens of every resource number at the size.
-std::vector<DemoSpriteImage> tokens(int w, int h)
-{
-    std::vector<DemoSpriteImage> images;
-    for (uint16_t colour : token_colours)
-        images.push_back(token(w, h, colour));
+    const int scale = token_number_scale(w, h);
+    label_draw(px, w, h, number, w / 2, (h - 5 * scale) / 2, scale, token_ink(colour));
+    return demo_image_rle(w, h, px);
+}
+
+// The tokens of every resource number at the size, each with its number; with message_icons the images the
+// message list draws stay plain.
+std::vector<DemoSpriteImage> tokens(int w, int h, bool message_icons)
+{
+    std::vector<DemoSpriteImage> images;
+    for (int k = 0; k < RESOURCE_TOKENS; k++) {
+        const bool food = k >= FOOD_TOKEN_FIRST && k <= FOOD_TOKEN_LAST;
+        const bool plain = message_icons && k >= MESSAGE_TOKEN_FIRST && k <= MESSAGE_TOKEN_LAST;
+        const std::string number = plain ? std::string() : std::to_string(k);
+        images.push_back(token(w, h, token_colours[k], food ? TOKEN_ROUND : TOKEN_SQUARE, number));
+    }
     return images;
 }
 
@@ -352,13 +417,14 @@
         return priority_mark();
     case ADVISOR_PORTRAIT_GROUP:
         // Image k is advisor portrait k and the icon of resource k at once, and the house page draws the
-        // food icons a row above the goods icons: tokens in the goods' colours, short enough for the row,
-        // serve both.
-        return tokens(RESOURCE_ICON_WIDTH, RESOURCE_ICON_HEIGHT);
+        // food icons a row above the goods icons: tokens in the goods' colours that bear the number k,
+        // short enough for the row, serve both.
+        return tokens(RESOURCE_ICON_WIDTH, RESOURCE_ICON_HEIGHT, false);
     case MESSAGE_ICON_GROUP:
         // The small icons of the goods (trade, the empire map, the kingdom's requests) and the message
-        // list's row icons (images 14..19): tokens of the same colours, within a list row.
-        return tokens(SMALL_TOKEN_WIDTH, SMALL_TOKEN_HEIGHT);
+        // list's row icons (images 14..19): tokens of the same colours, within a list row. The row icons
+        // bear no number, which would read as a part of the message.
+        return tokens(SMALL_TOKEN_WIDTH, SMALL_TOKEN_HEIGHT, true);
     case ADVISOR_HELP_GROUP:
         return help_and_close();
     case POPULATION_GRAPH_BAR_GROUP:
